The media controls test quits two players in a row, but it checks nothing about the first while only the second has quit. It also never starts a player once the plain bus name has been given up. Please confirm that one player's quit leaves the other's name and controls alone, and that a player started after the plain name's owner has quit gets that name, so desktop controls keep finding it.

The quit section sends `Quit` to the second player, waits for `two.EndsWell()`, and then immediately sends `Quit` to the first. The state in between, with one player gone and the other still running, is never examined. If the second player's exit took the plain name away from the first, the test would probably still fail, because `first` addresses its calls by that name. The failure would come from `one.EndsWell()` after its 20-second wait, though, and it would look like a broken `Quit` rather than a lost name. The section finishes with both players gone, so it does not show what the next player started on the same bus gets.

For the first gap I check directly between the two quits. The instance name has to disappear, `servicePid(kName)` has to equal `one.Pid()`, and the first player has to report "Stopped". Suppose the players have process ids 4000 and 4321. Today the step from `two.EndsWell()` to the first player's `Quit` compares no ids. With the new checks, the bus has to drop the name ending in `.instance4321` and still give 4000 for the plain name. The disappearance is polled with `WaitUntil`, because the bus daemon notices a closed connection on its own schedule, possibly slightly after the process has ended. The owner can be compared at once, since the first player is still running.

For the second gap I prefer a separate test to a third player at the end of the existing one. That test is about two players running side by side, while this is about players that follow one another, and a failure should say which of the two broke. The new test runs the same steps twice on one `PrivateBus`: start a player, see it own `kName`, quit it, and see the name go. If the first player has id 5000 and the next 5100, the plain name must belong to 5000 in the first round and to 5100 in the second. Comparing the process id matters, because a check for registration alone would not say who holds the name.

Timing needs care here. A registered name does not prove that the player already answers calls, so a `Quit` sent at that moment could be lost. I therefore give each player a clip and wait until it reports "Playing" before quitting it. At the end of each round the test asserts that the name is gone. Without that, the second start could race with the bus daemon's cleanup, and the new player could find the plain name still taken.

One client serves both rounds. It addresses the service by name, so the second round also shows that a desktop control which was there before the restart reaches the new player. I make no claim about whether a player holding the plain name also registers an instance name, because these checks do not settle that.

@@ -118,11 +118,37 @@
     // Quit ends each as its close picture does; the names go with them.
     second.Call(kMprisRoot, "Quit");
     EXPECT_TRUE(two.EndsWell());
+    // The one that stays keeps its name and still answers. The bus may notice the end of the other
+    // a little after the process is gone.
+    EXPECT_TRUE(WaitUntil([&] { return !names->isServiceRegistered(instance).value(); }));
+    EXPECT_EQ(names->servicePid(kName).value(), uint(one.Pid()));
+    EXPECT_EQ(first.Player("PlaybackStatus").toString(), "Stopped");
     first.Call(kMprisRoot, "Quit");
     EXPECT_TRUE(one.EndsWell());
     EXPECT_TRUE(WaitUntil([&] {
         return !names->isServiceRegistered(kName).value() && !names->isServiceRegistered(instance).value();
     }));
+}
+
+TEST(MediaControlsProgram, APlayerStartedAfterTheOwnerHasQuitTakesThePlainName) {
+    PrivateBus bus;
+    // One client for both players, as a desktop's controls outlive the player they steer.
+    MprisClient client(QString::fromStdString(bus.Address()), kName);
+    QDBusConnectionInterface* names = client.Bus().interface();
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ChildProgram player(QStringLiteral(ORVO_BINARY), {Clip("clip320.avi")}, On(bus), QProcess::MergedChannels);
+        ASSERT_TRUE(WaitUntil([&] { return names->isServiceRegistered(kName).value(); }));
+        EXPECT_EQ(names->servicePid(kName).value(), uint(player.Pid()));
+        // Playing shows that the player answers calls, so the Quit below is not sent too early.
+        ASSERT_TRUE(WaitUntil([&] { return client.Player("PlaybackStatus").toString() == "Playing"; }));
+
+        client.Call(kMprisRoot, "Quit");
+        ASSERT_TRUE(player.EndsWell());
+        // The next player may start only once the bus has let go of the name.
+        ASSERT_TRUE(WaitUntil([&] { return !names->isServiceRegistered(kName).value(); }));
+    }
 }
 
 TEST(MediaControlsProgram, WithoutASessionBusThePlayerPlaysAndStartsNone) {
